When a test process crashes, the captured output of the dying thread is given up too easily. Helper threads share the case's capture buffer, and if one of them happens to be appending to it at the moment of the crash, nothing the case printed is written and the output is reported as unreadable. A hold that ends within moments should not cost the output that best explains the crash. Give the capture buffer's lock the same short, bounded patience that the report lock already gets. A lock that is never released must still end as unreadable, without hanging the process.

When a thread brings the process down, write_dying_thread_output needs two locks that another thread may hold, and it treats them very differently. For the report lock it calls take_report_lock_if_it_comes, which tries up to 200 times with a pause of one millisecond after each failed try. For the capture buffer it calls read_if_unlocked exactly once. If that single call finds the lock held, the function returns CapturedOutput::Unreadable and none of the bytes are written.

The capture lock is not private to the dying thread. A CaptureBuffer is shared by a case thread and the helper threads it starts, and whatever those helpers print is appended to the same buffer under its mutex. A case that crashes while a helper is logging can therefore fault just as the helper holds the lock. That hold should normally be very short, because it covers little more than copying bytes into a chunk, yet it costs everything the case has printed so far.

Suppose a case has 4096 bytes captured and a helper holds the buffer's lock for about three milliseconds after the crash. Today, if the report lock is free at once, the only read_if_unlocked call returns false, zero bytes reach the descriptor and the result is Unreadable. With the same patience as the report lock gets, the first few tries fail, a try shortly after the helper lets go succeeds, all 4096 bytes go to the writer, and the result is Written.

The other example is a lock that never comes free, because its holder is stopped for good or because the dying thread itself was interrupted while appending. The result is Unreadable today and stays Unreadable. The difference is that the function now reaches that answer after 200 tries and 200 pauses, nominally 0.2 seconds, instead of at once. That is a fair price in a process that is already ending. Blocking on the mutex would be wrong here, since such a holder would turn a crash into a hang.

The retry loop already exists, so I move it into a small template, retry_for_a_while, which calls an attempt until it returns true or the tries run out. take_report_lock_if_it_comes passes try_lock on the report lock, and a new read_capture_if_it_comes passes read_if_unlocked. A second copy of the loop would work too, but the two copies could drift apart in their bounds. The constants lose Report from their names because they now govern both waits. The loop adds no allocation and makes no system call that the handler does not already use through nanosleep, so it is no less suited to a signal handler than the present wait.

Repeating read_if_unlocked is safe because it returns false before it hands over a single piece of the buffer. A failed try leaves nothing in the SignalSafeWriter, so a later success cannot duplicate output or start in the middle. A successful try passes all the chunks in order and ends the loop. The output_written guard sits above all of this, so the retries belong to one call and the output is still written at most once per process.

I considered one budget shared by both locks, which would keep the worst case at 0.2 seconds. The trouble is that a report lock that never comes would use up all of it and leave the capture lock with hardly any patience again. That matters most when the captured output goes to standard error while a report line is stuck on standard output, because the captured bytes could still get out. With separate waits the nominal worst case is 0.4 seconds, and only when both locks stay held throughout.

For callers the interface is unchanged. The fatal-signal handler still receives Written or Unreadable from write_dying_thread_output, and Unreadable now means that the lock stayed held through the whole wait. When the capture lock is free, the first try succeeds and there is no pause at all, so an ordinary crash is not slowed down. The report lock keeps its 200 tries and its pause, and once taken it is still held until the process ends. I include string_view directly, since the new helper's code names std::string_view.

A test should pin down both ends of the wait. In one, a helper thread holds the buffer's lock briefly while the case thread crashes, and the case's output must appear once and whole. In the other, the lock is never released, and the process must still end and report the output as unreadable. Neither test should assert an exact duration, because nanosleep may oversleep on a loaded machine and may return early when a signal interrupts it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "capture/capture.hpp"
 #include "crash/signal_safe_writer.hpp"
@@ -23,23 +24,41 @@
 // most outputs go out in one write(2).
 char output_buffer[std::size_t{1} << 20];
 
+// The locks a dying thread needs are normally held for microseconds. Each is
+// tried again for a short while and never blocked on, so a holder that does not
+// come back (a full pipe, or a thread stopped for good) costs this bounded wait
+// per lock and no more.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNanoseconds = 1'000'000;
+
+// Calls `attempt` until it returns true or the tries are used up; returns
+// whether it succeeded.
+template <class Attempt>
+bool retry_for_a_while(const Attempt& attempt) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (attempt())
+      return true;
+    timespec pause{0, kLockPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
 // The main thread holds the report lock only while it writes a report line to
-// the descriptor, which takes microseconds unless the reader has stopped
-// reading. Trying again for a short while lets such a line end whole; the lock
-// is never blocked on, so a holder that does not come back (a full pipe, or a
-// thread stopped for good) costs this bounded wait and no more. A lock held by
-// the dying thread itself is taken at once: it is recursive.
-constexpr int kReportLockTries = 200;
-constexpr long kReportLockPauseNanoseconds = 1'000'000;
-
+// the descriptor; waiting lets such a line end whole. A lock held by the dying
+// thread itself is taken at once: it is recursive. Once taken, it is kept until
+// the process ends: no report line may follow.
 void take_report_lock_if_it_comes() {
   std::recursive_mutex& lock = report_lock();
-  for (int attempt = 0; attempt < kReportLockTries; ++attempt) {
-    if (lock.try_lock())
-      return;  // kept until the process ends: no report line may follow
-    timespec pause{0, kReportLockPauseNanoseconds};
-    ::nanosleep(&pause, nullptr);
-  }
+  retry_for_a_while([&lock] { return lock.try_lock(); });
+}
+
+// Helper threads append to the same buffer, so its lock may be held for a
+// moment just as this thread dies. A failed try reads nothing, so trying again
+// cannot write any bytes twice.
+bool read_capture_if_it_comes(const CaptureBuffer& capture, SignalSafeWriter& out) {
+  const auto put = [&out](std::string_view bytes) { out.put(bytes); };
+  return retry_for_a_while([&capture, &put] { return capture.read_if_unlocked(put); });
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   if (capture == nullptr)
     return CapturedOutput::Written;
   SignalSafeWriter out(crash_output_fd(), output_buffer);
-  const bool read = capture->read_if_unlocked([&out](std::string_view bytes) { out.put(bytes); });
+  const bool read = read_capture_if_it_comes(*capture, out);
   return read ? CapturedOutput::Written : CapturedOutput::Unreadable;
 }
 
